The saved-game tests compare whole files as one binary string. When the writer and the table disagree, or a record read back encodes differently, the failure only shows two long runs of bytes. Finding the field at fault means counting offsets by hand, through parts whose length varies.

Both whole-file comparisons should fail with a message that gives the offset of the first differing byte, the part of the file it falls in (with its number for strings, logics, objects and replay records), and the two byte values. They must stay exactly as strict as they are now.

The by_the_table function lays out the expected file one statement at a time and returns only f.bytes. The order of its statements is the order of the format, so while it runs it knows exactly which field each byte belongs to. That knowledge is lost on return, because the caller gets a plain std::string. Both whole-file comparisons then use EXPECT_EQ on two such strings.

The check itself is sound, but its failure is hard to use. EXPECT_EQ prints the two values, which here are mostly non-text bytes, and says nothing about fields. Someone who wants the field has to find the first difference and then add up the sizes of everything before it. Some of those sizes depend on the data: the description, the game_id, the item rooms and the strings all vary in length. A fixed list of offsets would therefore not help either.

The natural place for the names is expected_file, because it already grows the bytes in order. I give it a list of parts, each holding a start offset and a name, and a part function that records the current bytes.size() with a name. A part runs until the next one starts, so no lengths have to be stated and the offsets follow the real sizes of the record being laid out. by_the_table then returns the whole expected_file instead of its bytes.

One alternative is to split the comparison into one assertion per field. That would need a second description of the layout to slice the written file, and it would go wrong after the first field of the wrong length. Another is to compare the fields of the two records directly, but that says nothing about the bytes the writer makes, and the file says it wants to avoid an equality operator for the whole record. Keeping a single comparison and adding names to its failure avoids both problems.

The granularity needs a decision. Single fields near the front, such as run_state and game_id, get their own names. Runs of 16-bit values share one, for example "horizon .. play_area_row", in the same notation as the header's description of the format. The repeated items are numbered: strings, logics, objects and replay records. The message also gives the position within the part, so inside an object the reader counts from the start of that object and not from the start of the file. A range-based for with an initializer keeps the numbering short, and the program already needs C++20 for the defaulted operator== of replay_record.

Take a writer that put the description's length low byte first. For "Save game test" the length is 14, so the table has 0 and 14 at offsets 8 and 9, right after the 8-byte signature, while the writer would give 14 and 0. Today the test fails with the two strings and leaves the search to the reader. With the names it says that the first difference is at offset 8, byte 0 of description, got 14, wanted 0.

Files of different length need care, since one may be a prefix of the other. If the writer left out the final zero, every byte it wrote would match, and the scan would stop at the end of the shorter string. That offset is byte 0 of terminator, and the message says "got no byte, wanted 0". In the opposite case, where the writer adds a byte after the terminator, the offset lies beyond the table. place_of then answers "past the end of the table" and does not blame the last part. An empty part would also cause no confusion, because the last part that starts at or before the offset is the one reported.

The comparison moves into a helper, same_file, that returns a testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. It succeeds only when the two strings are equal, which is the same condition EXPECT_EQ applies to them. I convert each byte through uint8_t before printing, so that values above 127 do not appear as negative numbers.

The round-trip test keeps comparing one encoding with another: the record read back against the one that was written. I do not want to replace the second encoding with the table, because that would change what the test is about. The table is passed only to supply names. Those names are right as long as the writer follows the table, and if it does not, the byte-for-byte test fails as well and points to the place.

What has to stay fixed is the bytes themselves. The part function only records an offset and never appends to bytes, and the writes keep their order, so the expected file is identical to today's. The literal "Save game test" still goes to the table while SAVE_DESCRIPTION goes to the writer, so the description text remains pinned. Nothing outside the tests is affected, and the only new includes are utility and vector for the list of parts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "savegame/save_format.h"
 
@@ -12,6 +14,18 @@
 // A big-endian byte writer for the expected file.
 struct expected_file {
     std::string bytes;
+    // The named parts of the file in order, each with the offset of its first byte.
+    std::vector<std::pair<size_t, std::string>> parts;
+    // Names the bytes that follow, up to the next call.
+    void part(const std::string& name) { parts.emplace_back(bytes.size(), name); }
+    // Says which part holds the byte at an offset, and where in that part it stands.
+    std::string place_of(size_t offset) const {
+        if (offset >= bytes.size()) return "past the end of the table";
+        std::string place;
+        for (const auto& [start, name] : parts)
+            if (start <= offset) place = "byte " + std::to_string(offset - start) + " of " + name;
+        return place;
+    }
     // Keeps the low eight bits, so -1 becomes 0xFF.
     void u8(int v) { bytes += char(uint8_t(v)); }
     // The high byte goes first and negative values come out in two's complement: -5 gives FF FB.
@@ -76,41 +90,58 @@
 
 // Lays out the file without calling encode_saved_game, so the two can disagree. The order of the
 // statements is the order in the file and must change only together with the format.
-std::string by_the_table(const saved_game& g, const std::string& description) {
+expected_file by_the_table(const saved_game& g, const std::string& description) {
     expected_file f;
+    f.part("signature");
     // The explicit length keeps the zero byte after the colon, which a plain C string append would
     // drop.
     f.bytes.append("Korvel:\0", 8);
+    f.part("description");
     f.text(description);
+    f.part("run_state");
     f.be16(g.run_state);
+    f.part("game_id");
     f.text(g.game_id);
+    f.part("flags");
     for (const uint8_t v : g.flags) f.u8(v);
+    f.part("vars");
     for (const uint8_t v : g.vars) f.u8(v);
+    f.part("horizon .. play_area_row");
     for (const int v : {g.horizon, g.status_row, g.input_row, g.play_area_row}) f.be16(v);
+    f.part("input_mode .. priority_base_set");
     // These switches take two bytes each, although most hold 0 or 1.
     for (const int v : {g.input_mode, g.current_logic, g.player_control, g.quit_request, g.status_line_on,
                         g.clock_on, g.new_room_pending, g.picture_shown, g.input_line_drawn, g.game_flags,
                         g.priority_base_set})
         f.be16(v);
+    f.part("priority_table");
     for (const uint8_t v : g.priority_table) f.u8(v);
+    f.part("graphics_mode .. text_bg");
     f.be16(g.graphics_mode);
     f.u8(g.cursor_char);
     f.be16(g.text_fg);
     f.be16(g.text_bg);
     // The item list is the one array with a count in front; the others have fixed sizes.
+    f.part("item rooms");
     f.be16(int(g.item_rooms.size()));
     for (const int room : g.item_rooms) f.be16(room);
-    for (const std::string& s : g.strings) f.text(s);
-    for (const saved_logic& l : g.logics) {
+    for (int n = 0; const std::string& s : g.strings) {
+        f.part("string " + std::to_string(n++));
+        f.text(s);
+    }
+    for (int n = 0; const saved_logic& l : g.logics) {
+        f.part("logic " + std::to_string(n++));
         f.u8(l.entry_flags);
         f.be16(l.scan_start);
         f.be16(l.ip);
     }
     // Each kind is written as a whole array before the next one starts, not interleaved by
     // resource number.
+    f.part("picture, view and sound flags");
     for (const auto* kind : {&g.picture_flags, &g.view_flags, &g.sound_flags})
         for (const uint8_t v : *kind) f.u8(v);
-    for (const anim_object& o : g.objects) {
+    for (int n = 0; const anim_object& o : g.objects) {
+        f.part("object " + std::to_string(n++));
         for (const int v : {o.step_time, o.step_count, o.number}) f.u8(v);
         for (const int v : {o.x, o.y}) f.be16(v);
         for (const int v : {o.view_number, o.loop_number, o.num_loops, o.cel_number, o.num_cels}) f.u8(v);
@@ -121,13 +152,28 @@
         for (const int v : {o.param_a, o.param_b, o.param_c, o.param_d}) f.u8(v);
     }
     // No count is written. A record is one kind byte and seven 16-bit values, 15 bytes in all.
-    for (const replay_record& r : g.replay) {
+    for (int n = 0; const replay_record& r : g.replay) {
+        f.part("replay record " + std::to_string(n++));
         f.u8(r.kind);
         for (const int v : r.values) f.be16(v);
     }
     // A zero where the next kind would stand ends the list.
+    f.part("terminator");
     f.u8(0);
-    return f.bytes;
+    return f;
+}
+
+// Compares two files byte for byte; a failure names the part of the table where they first differ.
+testing::AssertionResult same_file(const std::string& got, const std::string& wanted, const expected_file& table) {
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // One file may simply end where the other goes on.
+    const auto byte_at = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ", " << table.place_of(at)
+                                       << ": got " << byte_at(got) << ", wanted " << byte_at(wanted);
 }
 
 // The view points into the string and owns nothing, so the string must outlive it. A temporary
@@ -139,7 +185,8 @@
 TEST(SaveFormat, TheWriterFollowsTheTableByteForByte) {
     const saved_game g = sample();
     // The literal also pins the text of SAVE_DESCRIPTION.
-    EXPECT_EQ(encode_saved_game(g, SAVE_DESCRIPTION), by_the_table(g, "Save game test"));
+    const expected_file table = by_the_table(g, "Save game test");
+    EXPECT_TRUE(same_file(encode_saved_game(g, SAVE_DESCRIPTION), table.bytes, table));
 }
 
 TEST(SaveFormat, TheReaderGivesBackWhatWasWritten) {
@@ -149,7 +196,8 @@
     ASSERT_TRUE(decode_saved_game(view_of(encode_saved_game(g, "anything")), read, problem)) << problem;
     // Encoding again compares every field the format holds in one step, without needing an
     // equality operator for the whole record.
-    EXPECT_EQ(encode_saved_game(read, "anything"), encode_saved_game(g, "anything"));
+    EXPECT_TRUE(same_file(encode_saved_game(read, "anything"), encode_saved_game(g, "anything"),
+                          by_the_table(g, "anything")));
     EXPECT_EQ(read.objects[0].flags, 0x8000);  // not sign-extended
     EXPECT_EQ(read.objects[3].x, -8);          // sign-extended
     EXPECT_EQ(read.replay, g.replay);
